The tests for kept permissions, followed symbolic links, FIFOs, read-only files, hard links and full-length names replace their files through `WriteFileAtomically` only. The platform has two more ways to put whole content in place: `ReplaceFromFile`, and a scratch file finished with `CommitScratch`. Both promise the same rules, yet either could break one in these cases without these tests noticing. Run the cases for all three ways, name the one that failed in the output, and keep the existing checks as strict as they are. The dangling link and the owner-only 0400 case can stay as they are.

The tests I am looking at share one helper, `Write`, which hands a buffer to `platform::WriteFileAtomically`. The permission, symbolic link, FIFO, read-only, hard link and long-name cases all go through it. What they pin down is therefore the behaviour of one entry point, although the rules they describe belong to the replacement of files in general.

The platform header declares two other ways to put a complete content in place. `ReplaceFromFile` streams it from another file through `BeginReplace` and `FinishReplace`. `CreateScratch` followed by `CommitScratch` finishes the content in a private file first and then puts it in place "with the rules above". These promises are explicit, so a test can rely on them without guessing at the implementation.

The scratch route matters most here, because its header comment describes a choice of its own: a rename over a regular destination in the same folder, or a copy into anything else. A mistake in that choice would probably show up only with a hard link, a symbolic link or a FIFO. `ReplaceFromFile` probably shares most of its code with the buffer write, but it has its own copy loop and its own error path.

I want one table of writers that the existing tests loop over. The alternative is a separate test per entry point, but that would repeat the setup of six tests twice and let the copies drift apart. A value-parameterized suite is the other candidate. It would need a fixture and a second suite name, and the tests here are plain `TEST` cases under `SafeWriteTest`, so a loop with `SCOPED_TRACE` fits better. The inner loops over modes and name lengths already use that idiom.

Each row of the table is a name and a function pointer with the signature of `Write`, so `Write` itself can be the first row and the present coverage stays. The name is the platform function under test, which means that a failure says directly which route broke the rule.

The `ReplaceFromFile` row needs a source file. It must not sit in the folder under test, because several tests count the entries of that folder to detect a leftover temporary file. I put it in a second `TempFolder`. The destructor of that folder removes files and may change `errno`, while the read-only test compares `errno` with `EACCES`. The helper therefore saves `errno` right after the replacement and restores it once the inner scope has ended.

The scratch row creates the scratch file, writes the text, closes the descriptor and commits. If `CreateScratch` refuses, the helper returns false at once with its `errno`. If the content cannot be written in full, it removes the scratch file and reports failure. After a commit there is nothing to clean up, because the header says that the scratch file is gone afterwards, whether the commit succeeds or fails. The entry counts hold it to that.

Looping over one destination has a trap: if every writer wrote the same text, a later writer that did nothing could pass on the content left by an earlier one. The hard link case shows it. At present `first.bin` is written once with "new for both", and `second.bin` is read back. With a fixed text in a loop, a `ReplaceFromFile` that wrongly renamed over `first.bin` would leave `second.bin` with "new for both" from the first writer, and the content check would still pass.

So in that test the text carries the writer's name. After the first round `second.bin` holds "new for both by WriteFileAtomically", and the second round must turn it into "new for both by ReplaceFromFile". A rename would leave the earlier text there, and the check would fail under the right trace. The inode comparison and the count of 2 stay after the loop, where they apply to the final state.

The symbolic link case gets the same treatment with "through two links by " and the name. The `lstat` checks move inside the loop, so each writer must leave both links as links. I also count the entries of the folder that holds the links: the `data` folder, `link.bin` and `chain.bin` make 3. The existing check covers only the target's folder, and a scratch file made beside the link rather than beside the target would not be seen there.

The permission case resets the file to "old" and sets the mode again for each writer, so a fixed "new content" is safe. Each of the four modes then meets each writer. The mode 0600 is worth least on its own, since a private temporary file may well have it already, but 0640, 0755 and 0664 show whether the permissions were really copied from the old file.

For the FIFO, each round opens its own reader before the write and closes it afterwards. "through the pipe" is 16 bytes, so the expected count stays 16 for every writer. If a writer replaced the FIFO with a regular file, the reader opened beforehand would still hold the old pipe and receive nothing, so the count would fail in that round. The check that the name is still a FIFO remains after the loop.

The read-only case expects the same refusal three times: false, `EACCES`, "keep me" intact, mode 0444 and one entry. Since nothing may change, the rounds need no reset. For the scratch row I do not fix whether `CreateScratch` or `CommitScratch` refuses, because the header leaves that open, and only the outcome matters. The part that runs for an ordinary user with mode 0400 keeps using `Write`.

For long names I remove the file at the start of each round, so every writer both creates the name and replaces it. `fs::remove` simply returns false when the file does not exist, so the first round needs no special case. A writer that built its temporary name by appending even one character to a 255-byte name would fail to create it, and the `strerror` text already attached to the assertions would say why. The last round leaves each file in place, so the count of 3 after the loop still holds.

@@ -44,6 +44,49 @@
     return platform::WriteFileAtomically(path, text.data(), text.size());
 }
 
+// The same, the content streamed from a file in another folder. errno stays the replacement's, whatever the
+// removal of that folder does to it.
+bool WriteFromFile(const std::string& path, const std::string& text)
+{
+    bool written = false;
+    int error = 0;
+    {
+        test::TempFolder elsewhere;
+        elsewhere.WriteFile("source.bin", text);
+        written = platform::ReplaceFromFile(path, elsewhere / "source.bin");
+        error = errno;
+    }
+    errno = error;
+    return written;
+}
+
+// The same, the content completed in a scratch file first.
+bool WriteThroughScratch(const std::string& path, const std::string& text)
+{
+    std::string scratch;
+    const int descriptor = platform::CreateScratch(path, scratch);
+    if (descriptor < 0)
+        return false;
+    const bool complete = platform::WriteAllTo(descriptor, text.data(), text.size());
+    ::close(descriptor);
+    if (complete)
+        return platform::CommitScratch(scratch, path);
+    platform::RemoveScratch(scratch);
+    return false;
+}
+
+// The ways to put a whole content in place of a file, which keep the same rules.
+struct WRITER
+{
+    const char* Name;
+    bool (*Replace)(const std::string& path, const std::string& text);
+};
+constexpr WRITER kWriters[] = {
+    {"WriteFileAtomically", Write},
+    {"ReplaceFromFile", WriteFromFile},
+    {"CommitScratch", WriteThroughScratch},
+};
+
 // Names in the folder other than the ones expected: a temporary file left behind shows up here.
 int EntryCount(const std::string& folder)
 {
@@ -79,12 +122,16 @@
     {
         SCOPED_TRACE(mode);
         const std::string path = folder / "kept.bin";
-        folder.WriteFile("kept.bin", "old");
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        ASSERT_TRUE(Write(path, "new content"));
-        EXPECT_EQ(ReadAll(path), "new content");
-        EXPECT_EQ(ModeOf(path) & 07777, mode);
-        EXPECT_EQ(EntryCount(folder.Path()), 1);
+        for (const WRITER& writer : kWriters)
+        {
+            SCOPED_TRACE(writer.Name);
+            folder.WriteFile("kept.bin", "old");
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            ASSERT_TRUE(writer.Replace(path, "new content"));
+            EXPECT_EQ(ReadAll(path), "new content");
+            EXPECT_EQ(ModeOf(path) & 07777, mode);
+            EXPECT_EQ(EntryCount(folder.Path()), 1);
+        }
     }
 }
 
@@ -97,13 +144,19 @@
     const std::string chain = folder / "chain.bin";
     ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
 
-    ASSERT_TRUE(Write(chain, "through two links"));
-    struct stat status = {};
-    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
-    ASSERT_EQ(::lstat(chain.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-    EXPECT_EQ(ReadAll(folder / "data/target.bin"), "through two links");
+    for (const WRITER& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.Name);
+        const std::string text = std::string("through two links by ") + writer.Name;
+        ASSERT_TRUE(writer.Replace(chain, text));
+        struct stat status = {};
+        ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
+        ASSERT_EQ(::lstat(chain.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+        EXPECT_EQ(ReadAll(folder / "data/target.bin"), text);
+        EXPECT_EQ(EntryCount(folder.Path()), 3) << "the data folder and the two links";
+    }
     EXPECT_EQ(EntryCount(folder / "data"), 1) << "the temporary file was made beside the target, and is gone";
 
     // A link to a file that does not exist yet creates that file.
@@ -119,15 +172,19 @@
     const std::string fifo = folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The reader's end is open before the write: a FIFO no program reads from is refused (below).
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    bool written = Write(fifo, "through the pipe");
-    char received[64] = {};
-    const ssize_t got = ::read(reader, received, sizeof received - 1);
-    ::close(reader);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(got, 16);
-    EXPECT_STREQ(received, "through the pipe");
+    for (const WRITER& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.Name);
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        bool written = writer.Replace(fifo, "through the pipe");
+        char received[64] = {};
+        const ssize_t got = ::read(reader, received, sizeof received - 1);
+        ::close(reader);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(got, 16);
+        EXPECT_STREQ(received, "through the pipe");
+    }
     struct stat status = {};
     ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -157,12 +214,16 @@
     const std::string path = folder / "locked.bin";
     folder.WriteFile("locked.bin", "keep me");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    errno = 0;
-    EXPECT_FALSE(Write(path, "replaced"));
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(ReadAll(path), "keep me");
-    EXPECT_EQ(ModeOf(path) & 07777, 0444u);
-    EXPECT_EQ(EntryCount(folder.Path()), 1);
+    for (const WRITER& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.Name);
+        errno = 0;
+        EXPECT_FALSE(writer.Replace(path, "replaced"));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(ReadAll(path), "keep me");
+        EXPECT_EQ(ModeOf(path) & 07777, 0444u);
+        EXPECT_EQ(EntryCount(folder.Path()), 1);
+    }
 
     if (::geteuid() != 0)
     {
@@ -186,8 +247,13 @@
     test::TempFolder folder;
     folder.WriteFile("first.bin", "old");
     ASSERT_EQ(::link((folder / "first.bin").c_str(), (folder / "second.bin").c_str()), 0);
-    ASSERT_TRUE(Write(folder / "first.bin", "new for both"));
-    EXPECT_EQ(ReadAll(folder / "second.bin"), "new for both");
+    for (const WRITER& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.Name);
+        const std::string text = std::string("new for both by ") + writer.Name;
+        ASSERT_TRUE(writer.Replace(folder / "first.bin", text));
+        EXPECT_EQ(ReadAll(folder / "second.bin"), text);
+    }
     struct stat first = {};
     struct stat second = {};
     ASSERT_EQ(::stat((folder / "first.bin").c_str(), &first), 0);
@@ -203,9 +269,14 @@
     {
         SCOPED_TRACE(length);
         const std::string path = folder / std::string(length, 'n');
-        ASSERT_TRUE(Write(path, "long")) << std::strerror(errno);
-        ASSERT_TRUE(Write(path, "longer")) << std::strerror(errno);
-        EXPECT_EQ(ReadAll(path), "longer");
+        for (const WRITER& writer : kWriters)
+        {
+            SCOPED_TRACE(writer.Name);
+            fs::remove(path); // each writer makes the file, then replaces it
+            ASSERT_TRUE(writer.Replace(path, "long")) << std::strerror(errno);
+            ASSERT_TRUE(writer.Replace(path, "longer")) << std::strerror(errno);
+            EXPECT_EQ(ReadAll(path), "longer");
+        }
     }
     EXPECT_EQ(EntryCount(folder.Path()), 3);
 }
